Surveying a write-ahead log costs far more than it needs to. Every frame is fetched with a read of its own. Its page is then checksummed once for the question of what SQLite would apply, and again for the question of whether the frame is whole. Frames left over from an earlier log are checksummed too, although their salts already rule them out. Each look or start that meets a large log pays for this, while other programs' writers may be kept waiting. Make the survey markedly cheaper on large logs, with every answer it gives unchanged.

The cost sits in the loop at the end of `judge`. For each frame number `n` it calls `file_bytes::read_held` for one `frame_size`, which is the 24-byte frame header plus one page. It then answers two questions: whether SQLite's recovery would still be going at this frame, and whether the frame is a whole commit of the same log that lies past a damaged one.

Each question has its own checksum. While `in_recovery` holds, `running` is advanced over the first 8 bytes of the frame and over the page. Whatever `in_recovery` says, `own` then starts from `before_frame`, the pair stored in the previous frame, and is advanced over exactly the same bytes. On an undamaged log with a non-empty database, every page is therefore checksummed twice.

The second pass is redundant during recovery. Recovery only continues past a frame when `running` equals the pair stored in that frame, and `before_frame` is set to that same stored pair. For the first frame, an intact header means that `running` equals the pair stored at byte 24 of the header, which is also where `before_frame` starts. The byte order agrees as well, since `frames_big` is `big` when the header is intact. So whenever `in_recovery` is true before a frame, both calculations start from the same pair and end with the same result.

That allows one rule to serve both questions: a frame is whole if its checksum follows from the pair stored ahead of it, and recovery goes on while each frame belongs to the log and is whole. I keep the stored-pair form and drop the running one. The running form cannot replace it, because it stops being useful at the first damaged frame, while commits past the damage still have to be counted in `not_applied`.

Once there is a single check, I can also ask when it is needed at all. A frame with other salts, or one that names no page, ends recovery and can never raise `last_commit`, so its page need not be hashed. After recovery has ended, a frame that commits nothing changes no result either. Nor does a commit whose number is not above `last_commit`, because `std::max` would leave the value as it is. The stored pair of every frame must still be carried forward, since the next frame may need it, but that takes only two words of the frame header.

The reads are the other half. I want one read to take as many whole frames as fit into 1 MiB. The largest page, 65536 bytes, makes a frame of 65560 bytes, so at least fifteen fit and the count can never be zero for a valid page size. The buffer is sized by the smaller of that count and the number of frames in the log, so a short log does not allocate the full 1 MiB. Mapping the file would avoid the copy, but a log cut short by another program would then raise a signal instead of giving `Held::Cut`, and that outcome has to survive.

Reading only the frame headers after recovery ends is another option. It would bring back one system call per frame, and commits that the index has not counted still need their pages. Reading in large pieces and skipping the arithmetic is simpler, and it keeps every frame read as it is today.

To keep the loop readable I separate its parts. A `FrameReader` hands out frames by number and fetches more when its buffer is used up. A `Frame` answers whether it belongs to the salts, whether it commits and whether it continues a given checksum. `walk_frames` holds the rule itself. What the walk needs comes from the log's header or, when that is damaged, from the index, and today it is spread over `salts`, `page_size`, `last_commit`, `big` and `frames_big`. I gather it in a `CurrentLog`, and I decode the header bytes once into a `LogHeader` so that offsets such as 8, 12 and 16 are no longer repeated through `judge`.

Take a log of 1,000 intact frames with 4096-byte pages beside a non-empty database. Each frame is 4,120 bytes, so the present loop makes 1,000 reads and 2,000 passes over a page. With the new lines, 254 frames fit into one read, so four reads cover the log, the last one taking 238 frames, and there are 1,000 passes. `applied` and `last_commit` come out the same.

Now take a log whose first three frames are current and whose third commits, followed by 997 frames with other salts, with no index beside it. The present loop checksums frames 1 to 4 twice and the remaining 996 once, which makes 1,004 passes. The new walk makes three. Both give `applied` 3 and `not_applied` 0.

Damage must read as it does now. With ten committing frames, no index and a damaged page in frame 5, recovery stops after frame 4 and `applied` is 4. Frames 6 to 10 each still follow from the pair stored before them, so `last_commit` reaches 10 and `not_applied` is 6. The new walk keeps this because it takes the stored pair of frame 5 even though that frame fails. If a fitting index already counts 10, frames 6 to 10 are not hashed at all, and the answer is still 6.

The edges of the count also stay. A partial frame at the end of the log is left out by the same division, and a log shorter than its 32-byte header has no frames. Frame numbers stop at `UINT32_MAX`. A file that ends inside a large read gives `Held::Cut`, just as it does inside a single frame, and a failing read returns the system's error with the same path. The header bytes stay zero when the log is too short, so the magic does not match and the header counts as damaged without a separate flag.

This matters beyond processor time. The survey is meant to run under `LogHeldStill`, whose shared locks keep SQLite's writers and checkpointers out, so a shorter survey also shortens their wait. The callers in the store's open and its look use `survey_wal` as before, and the texts put into `foreign` and `unfitting_index` keep their wording.

Tests should pin the results rather than the number of reads. The most useful new case is a log of more than 1 MiB with damage at frame 254 or 255 for 4096-byte pages, because there the stored pair has to carry over from one read to the next. A log with a stale tail, and one with a damaged header whose index counts only part of the commits, would cover the frames that are skipped. The existing crash and look tests should pass unchanged, since no field of the survey gets a different value.

@@ -40,6 +40,9 @@
 // a frame that commits nothing), the log's salts and the running checksum,
 // then the page.
 constexpr std::size_t frame_header_size = 24;
+// How much of the log one read takes at most: as many whole frames as fit,
+// which is fifteen of the largest pages and many more of the usual ones.
+constexpr std::size_t frames_read_size = std::size_t{1} << 20;
 // The index begins with two copies of its header, in the machine's byte
 // order: version, (unused), change counter, "initialised" and byte-order
 // flags, page size, the last committed frame, the database's size, the
@@ -65,6 +68,9 @@
 struct Checksum {
   std::uint32_t first = 0;
   std::uint32_t second = 0;
+
+  // The pair that the log stores at `p`.
+  static Checksum in_log(const std::uint8_t* p) { return {big_endian(p), big_endian(p + 4)}; }
 
   void add(const std::uint8_t* data, std::size_t size, bool big) {
     for (std::size_t at = 0; at + 8 <= size; at += 8) {
@@ -111,6 +117,39 @@
 }
 
 using Salts = std::array<std::uint8_t, 8>;
+
+// The log's header, taken apart. What it names counts only where it is
+// intact; its stored checksum is the one ahead of the first frame either
+// way.
+struct LogHeader {
+  // Whether it is of the format and a page size that SQLite reads, and its
+  // checksum holds.
+  bool intact = false;
+  // The byte order in which the log's checksums read its content.
+  bool big_endian_checksums = false;
+  std::uint32_t page_size = 0;
+  // The checkpoint sequence number.
+  std::uint32_t sequence = 0;
+  Salts salts{};
+  Checksum checksum;
+};
+
+// Bytes left zero, as those of a log too short for a header are, make a
+// header that is not intact.
+LogHeader parse_log_header(const std::array<std::uint8_t, log_header_size>& bytes) {
+  const std::uint8_t* p = bytes.data();
+  LogHeader header;
+  header.big_endian_checksums = (big_endian(p) & 1) != 0;
+  header.page_size = big_endian(p + 8);
+  header.sequence = big_endian(p + 12);
+  std::memcpy(header.salts.data(), p + 16, header.salts.size());
+  header.checksum = Checksum::in_log(p + 24);
+  Checksum sum;
+  sum.add(p, 24, header.big_endian_checksums);
+  header.intact = (big_endian(p) & ~std::uint32_t{1}) == log_magic && big_endian(p + 4) == log_version &&
+                  valid_page_size(header.page_size) && sum.stored_at(p + 24, big_endian);
+  return header;
+}
 
 // What the last run's index says of the log: the salts of the log it
 // served, its last committed frame and how many of its frames are in the
@@ -177,6 +216,112 @@
 
 namespace {
 
+// The log that is judged, as its header or the index names it: what its
+// frames are read by.
+struct CurrentLog {
+  Salts salts{};
+  std::uint32_t page_size = 0;
+  bool big_endian_checksums = false;
+  // The last frame known to have ended a transaction: what the index
+  // counted, then what the frames themselves show beyond it.
+  std::uint32_t last_commit = 0;
+};
+
+// One frame, in the bytes that a FrameReader holds.
+class Frame {
+ public:
+  Frame(const std::uint8_t* bytes, std::size_t page_size) : bytes_(bytes), page_size_(page_size) {}
+
+  // Whether it names a page and carries these salts.
+  bool belongs_to(const Salts& salts) const {
+    return big_endian(bytes_) != 0 && std::memcmp(bytes_ + 8, salts.data(), salts.size()) == 0;
+  }
+  bool commits() const { return big_endian(bytes_ + 4) != 0; }
+  // The checksum it stores, whether or not it holds.
+  Checksum checksum() const { return Checksum::in_log(bytes_ + 16); }
+  // Whether that checksum follows from `sum`, the one stored before the
+  // frame. Reads the whole page.
+  bool continues(Checksum sum, bool big) const {
+    sum.add(bytes_, 8, big);
+    sum.add(bytes_ + frame_header_size, page_size_, big);
+    return sum.stored_at(bytes_ + 16, big_endian);
+  }
+
+ private:
+  const std::uint8_t* bytes_;
+  std::size_t page_size_;
+};
+
+// The whole frames of a log of `log_bytes` bytes, one after the other, read
+// from the file many at a time. The page size is a valid one.
+class FrameReader {
+ public:
+  FrameReader(int fd, std::string path, std::uint64_t log_bytes, std::uint32_t page_size)
+      : fd_(fd), path_(std::move(path)), page_size_(page_size), frame_size_(frame_header_size + page_size) {
+    if (log_bytes >= log_header_size)
+      frames_ = std::min<std::uint64_t>((log_bytes - log_header_size) / frame_size_, UINT32_MAX);
+    at_once_ = std::min<std::uint64_t>(frames_, frames_read_size / frame_size_);
+    buffer_.resize(at_once_ * frame_size_);
+  }
+
+  bool more() const { return number_ < frames_; }
+  // The number of the frame that `next` gave last; the first is 1.
+  std::uint32_t number() const { return static_cast<std::uint32_t>(number_); }
+
+  // The next frame, while there are more, good until the next call: none
+  // where the file was cut short before the end of what is read with it.
+  service::Expected<std::optional<Frame>> next() {
+    const std::uint64_t in_buffer = number_ % at_once_;
+    if (in_buffer == 0) {
+      const std::uint64_t count = std::min(at_once_, frames_ - number_);
+      CALDERIX_TRY(read, file_bytes::read_held(fd_, buffer_.data(), count * frame_size_,
+                                               static_cast<off_t>(log_header_size + number_ * frame_size_), path_));
+      if (read == file_bytes::Held::Cut) return std::nullopt;
+    }
+    ++number_;
+    return Frame(buffer_.data() + in_buffer * frame_size_, page_size_);
+  }
+
+ private:
+  int fd_;
+  std::string path_;
+  std::size_t page_size_;
+  std::size_t frame_size_;
+  std::uint64_t frames_ = 0;
+  std::uint64_t at_once_ = 0;
+  std::uint64_t number_ = 0;
+  std::vector<std::uint8_t> buffer_;
+};
+
+// SQLite applies frames while each carries the header's salts, names a
+// page and continues the running checksum, up to the last commit among
+// them: `survey.applied`. Any later commit frame of the same log ended a
+// transaction too, when it is whole: its checksum follows from the one
+// stored before it. A frame whose header the end of the run wrote without
+// its page ended nothing, while one past a damaged frame still did.
+//
+// Up to where SQLite stops, the running checksum is the one stored in the
+// frame before, so one check serves both. It costs a pass over the page,
+// and is made only for a frame whose answer counts.
+service::Expected<file_bytes::Held> walk_frames(FrameReader reader, const LogHeader& header, CurrentLog& log,
+                                                WalSurvey& survey) {
+  bool in_recovery = header.intact && !survey.database_empty;
+  Checksum before = header.checksum;
+  while (reader.more()) {
+    CALDERIX_TRY(frame, reader.next());
+    if (!frame) return file_bytes::Held::Cut;
+    const std::uint32_t n = reader.number();
+    const bool commits = frame->commits();
+    const bool counts = frame->belongs_to(log.salts) && (in_recovery || (commits && n > log.last_commit));
+    const bool whole = counts && frame->continues(before, log.big_endian_checksums);
+    before = frame->checksum();
+    in_recovery = in_recovery && whole;
+    if (in_recovery && commits) survey.applied = n;
+    if (whole && commits) log.last_commit = std::max(log.last_commit, n);
+  }
+  return file_bytes::Held::Read;
+}
+
 // What the log, held open as `log_fd`, shows, into `survey`: Cut where a
 // file ended before what its size said it held.
 service::Expected<file_bytes::Held> judge(const std::filesystem::path& database, int database_fd,
@@ -186,19 +331,13 @@
   if (!read_file) return Held::Cut;
   const DatabaseFile& file = *read_file;
   survey.database_empty = file.empty;
-  std::array<std::uint8_t, log_header_size> header{};
-  const bool whole_header = survey.bytes >= log_header_size;
-  if (whole_header) {
-    CALDERIX_TRY(read, file_bytes::read_held(log_fd, header.data(), header.size(), 0, wal.string()));
+  std::array<std::uint8_t, log_header_size> header_bytes{};
+  if (survey.bytes >= log_header_size) {
+    CALDERIX_TRY(read, file_bytes::read_held(log_fd, header_bytes.data(), header_bytes.size(), 0, wal.string()));
     if (read == Held::Cut) return Held::Cut;
   }
-  const bool big = (big_endian(header.data()) & 1) != 0;
-  Checksum running;
-  running.add(header.data(), 24, big);
-  survey.header_intact = whole_header && (big_endian(header.data()) & ~std::uint32_t{1}) == log_magic &&
-                         valid_page_size(big_endian(header.data() + 8)) &&
-                         running.stored_at(header.data() + 24, big_endian) &&
-                         big_endian(header.data() + 4) == log_version;
+  const LogHeader header = parse_log_header(header_bytes);
+  survey.header_intact = header.intact;
 
   // The current log is the one the header names, or, with the header
   // damaged, the one the index counted. A log whose index another process
@@ -207,79 +346,51 @@
   bool in_use = false;
   CALDERIX_TRY(index, read_index(database.string() + "-shm", in_use));
   survey.in_use = in_use && index.has_value();
-  Salts salts{};
-  std::uint32_t page_size = 0;
-  std::uint32_t last_commit = 0;
+  CurrentLog log;
   // Frames that reach the database file: those SQLite applies, and with a
   // damaged header those the index says were copied back before.
   std::uint32_t reaching_database = 0;
   if (survey.header_intact) {
-    std::memcpy(salts.data(), header.data() + 16, salts.size());
-    page_size = big_endian(header.data() + 8);
+    log.salts = header.salts;
+    log.page_size = header.page_size;
+    log.big_endian_checksums = header.big_endian_checksums;
     if (!survey.database_empty) {
       // Pages of another size are another database's. A log other than the
       // one whose committed frames the index counts, and not that log's
       // successor, does not fit the index: one of the two is not this
       // database's current one, and the index alone cannot say which.
-      if (file.page_size && *file.page_size != page_size) {
-        survey.foreign =
-            "pages of " + std::to_string(page_size) + " bytes, the database's are " + std::to_string(*file.page_size);
+      if (file.page_size && *file.page_size != log.page_size) {
+        survey.foreign = "pages of " + std::to_string(log.page_size) + " bytes, the database's are " +
+                         std::to_string(*file.page_size);
         return Held::Read;
       }
       // An index in use is read in place of the log's recovery: one of
       // another log does not fit it, even of the log before this one.
-      if (index && index->last_commit > 0 && index->salts != salts &&
-          (survey.in_use || !follows(salts, big_endian(header.data() + 12), index->salts))) {
+      if (index && index->last_commit > 0 && index->salts != log.salts &&
+          (survey.in_use || !follows(log.salts, header.sequence, index->salts))) {
         survey.unfitting_index =
             "it counts " + std::to_string(index->last_commit) + " committed frames of a log with other salts";
         return Held::Read;
       }
     }
-    if (index && index->salts == salts) last_commit = index->last_commit;
-    if (survey.in_use) survey.index_counts = index->salts == salts ? index->last_commit : 0;
+    if (index && index->salts == log.salts) log.last_commit = index->last_commit;
+    if (survey.in_use) survey.index_counts = index->salts == log.salts ? index->last_commit : 0;
   } else if (index && valid_page_size(index->page_size)) {
-    salts = index->salts;
-    page_size = index->page_size;
-    last_commit = index->last_commit;
+    log.salts = index->salts;
+    log.page_size = index->page_size;
+    log.big_endian_checksums = index->big_endian_checksums;
+    log.last_commit = index->last_commit;
     // An emptied database file holds none of them.
     if (!survey.database_empty) reaching_database = index->backfilled;
   } else {
     return Held::Read;
   }
 
-  // SQLite applies frames while each carries the header's salts, names a
-  // page and continues the running checksum, up to the last commit among
-  // them. Any later commit frame of the same log ended a transaction too,
-  // when it is whole: its checksum follows from the one stored before it.
-  // A frame whose header the end of the run wrote without its page ended
-  // nothing, while one past a damaged frame still did.
-  bool in_recovery = survey.header_intact && !survey.database_empty;
-  const bool frames_big = survey.header_intact ? big : index->big_endian_checksums;
-  Checksum before_frame{big_endian(header.data() + 24), big_endian(header.data() + 28)};
-  const std::size_t frame_size = frame_header_size + page_size;
-  const std::uint64_t frames = whole_header ? (survey.bytes - log_header_size) / frame_size : 0;
-  std::vector<std::uint8_t> frame(frame_size);
-  for (std::uint64_t n = 1; n <= frames && n <= UINT32_MAX; ++n) {
-    CALDERIX_TRY(read, file_bytes::read_held(log_fd, frame.data(), frame.size(),
-                                             static_cast<off_t>(log_header_size + (n - 1) * frame_size), wal.string()));
-    if (read == Held::Cut) return Held::Cut;
-    const bool of_this_log = big_endian(frame.data()) != 0 && std::memcmp(frame.data() + 8, salts.data(), 8) == 0;
-    const bool commits = big_endian(frame.data() + 4) != 0;
-    if (in_recovery) {
-      running.add(frame.data(), 8, big);
-      running.add(frame.data() + frame_header_size, page_size, big);
-      in_recovery = of_this_log && running.stored_at(frame.data() + 16, big_endian);
-      if (in_recovery && commits) survey.applied = static_cast<std::uint32_t>(n);
-    }
-    Checksum own = before_frame;
-    own.add(frame.data(), 8, frames_big);
-    own.add(frame.data() + frame_header_size, page_size, frames_big);
-    const bool whole = own.stored_at(frame.data() + 16, big_endian);
-    before_frame = Checksum{big_endian(frame.data() + 16), big_endian(frame.data() + 20)};
-    if (of_this_log && commits && whole) last_commit = std::max(last_commit, static_cast<std::uint32_t>(n));
-  }
+  CALDERIX_TRY(walked, walk_frames(FrameReader(log_fd, wal.string(), survey.bytes, log.page_size), header, log,
+                                   survey));
+  if (walked == Held::Cut) return Held::Cut;
   reaching_database = std::max(reaching_database, survey.applied);
-  survey.not_applied = last_commit > reaching_database ? last_commit - reaching_database : 0;
+  survey.not_applied = log.last_commit > reaching_database ? log.last_commit - reaching_database : 0;
   return Held::Read;
 }
 
